bench_controltest can only time the machine bundled in the source tree. Someone who writes another machine cannot see how long the reel-control test's Init takes on it, or how that compares with the floor, without changing the benchmark.

Let the command line choose the machine with --machine=<folder>, and keep the bundled machine when the option is absent. The results should show which machine was measured. A name that is not a folder should be refused with a message and a non-zero exit, and a machine whose resources do not load should say what failed before the program aborts.

Table() fixes the machine at build time. It changes into PACHISLOT_SOURCE_DIR / "machine", starts the headless kit and loads data/launchData/controlTest.act from there. Both benchmarks get their resource table from that one function, so there is a single place that decides what is measured, and nothing a user passes can reach it.

The limit matters because the measured work depends on the machine. As the control test describes its own case numbers, there are six stop orders times the tested flags times the cube of the strip length. With 21 symbols per strip, each additional tested flag therefore adds 6 x 9261 = 55566 cases. A time taken on the bundled machine says little about a machine with several times as many tested flags, and that machine is where a slow Init would be felt.

The program also ends in BENCHMARK_MAIN(), which leaves no room for an option of its own. If I run it today with --machine=../other, the library treats the argument as an unrecognised flag and the run ends without measuring anything. So the folder has to become a value that can be set before the first benchmark runs, and the program needs a main of its own to set it.

I keep the folder in a namespace-level machineFolder that starts as the bundled path, and Table() changes into whatever it holds. The alternative would be to register the benchmarks with the folder as an argument, but Table() loads once into a static and the kit is started along with it, so one process is built around one machine. An environment variable would keep BENCHMARK_MAIN(), but it is easy to leave set and would then silently alter later runs. An option on the command line is visible in the command that produced the numbers.

In main I let benchmark::Initialize run first, because it removes the library's own flags and leaves the others in argv. TakeMachineOption then removes the --machine= arguments and compacts the rest, and ReportUnrecognizedArguments judges what remains. A mistyped flag is therefore still refused, as is a bare --machine without the equals sign. If the option is given twice, the last folder wins. After that main runs the benchmarks and calls Shutdown.

Relative folders need some care, because Table() changes the working directory. The option is read before that happens, so ../other is taken relative to the directory where the user started the program. I store the absolute form. With --machine=../other started from /work/bench, is_directory checks /work/other, and Table() later changes into that same place. The absolute form also makes the label meaningful when someone reads saved results later.

A wrong name deserves a direct answer. For --machine=nowhere, where no such folder exists, the program prints bench_controltest: --machine: no folder "nowhere" on stderr and returns 1 before any benchmark starts. An empty value, --machine=, takes the same path, since an empty path is not a directory. I use the error_code overload of is_directory, so an unreadable path also ends in this message and not in an exception.

A folder that exists but holds no usable machine is a different case. Today the three checks in Table() call std::abort() without a word of their own, which is tolerable while the machine is always the bundled one. Once any folder may be given, I want the benchmark to say which step failed, so a small Fail prints the folder and the step and then aborts. I keep the abort and do not turn these failures into SkipWithError, because a skipped benchmark could let the process end with status 0, and a script that relies on the abort today would stop noticing a broken machine. If the resources load but Init refuses the machine, for example because it does not have exactly three reels, Init writes the reason to the log and the existing skip still applies.

Both benchmarks set the folder as their label once their loop is done. This is the one difference a user sees in a default run: each result row now ends with the path of the machine. I prefer it on both rows because the comparison between Init and the floor only makes sense on the same machine, and a row copied out of the report keeps that fact with it. The benchmark names, the cases counter and the items processed stay as they are, so filters and comparisons by name keep working. The machine's folder is still entered only on the first use of Table(), so listing the benchmarks does not load a machine.

There is no unit test around this program, so I would check it by hand. A run without the option should label both rows with the bundled folder, and a run with a relative path to a copy of that machine should label them with the copy's absolute path and report the same number of cases. A missing folder, an empty value and an unknown flag should each end with status 1, and a folder without the launch list should name that file on stderr before the abort. The header comment has to mention the option too, since it is where the command line is documented.

@@ -4,14 +4,19 @@
 // so it should take well under a second. Beside it, the floor: the stop computations alone, three
 // CReelController::ComputeStop calls per case on the same tables, with nothing recorded.
 //     bench_controltest --benchmark_min_time=2
+// --machine=<folder> measures another machine in place of the bundled one; a relative folder
+// counts from the directory the program is started in. Each result is labelled with its machine.
+//     bench_controltest --machine=../othermachine
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "controltest/GameState_ControlTestMain.h"
@@ -21,17 +26,27 @@
 
 namespace {
 
-// The bundled machine's resource table from the test's launch list, loaded once.
+// The folder of the machine to measure: the bundled one unless --machine names another.
+std::filesystem::path machineFolder = std::filesystem::path(PACHISLOT_SOURCE_DIR) / "machine";
+
+// Ends the program when the machine does not load: there is nothing to measure then.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "bench_controltest: %s: %s\n", machineFolder.c_str(), what);
+    std::abort();
+}
+
+// The machine's resource table from the test's launch list, loaded once.
 CDataList& Table() {
     static CDataList* table = [] {
-        std::filesystem::current_path(std::filesystem::path(PACHISLOT_SOURCE_DIR) / "machine");
+        std::filesystem::current_path(machineFolder);
         kit::headless::ResetOptions();
         kit::SelectBackend(kit::Backend::Headless);
-        if (kit::KitInit() != 0) std::abort();
+        if (kit::KitInit() != 0) Fail("the headless kit did not start");
         auto* t = new CDataList;
-        if (!t->LoadLaunchList("data/launchData/controlTest.act")) std::abort();
+        if (!t->LoadLaunchList("data/launchData/controlTest.act"))
+            Fail("data/launchData/controlTest.act did not load");
         while (kit::GetPendingLoadCount() != 0) usleep(1000);
-        if (!t->CheckLoaded()) std::abort();
+        if (!t->CheckLoaded()) Fail("a resource of the launch list did not load");
         return t;
     }();
     return *table;
@@ -49,6 +64,7 @@
         cases = static_cast<int64_t>(state.Results().size());
         benchmark::DoNotOptimize(state.Results().data());
     }
+    s.SetLabel(machineFolder.string());
     s.counters["cases"] = static_cast<double>(cases);
     s.SetItemsProcessed(s.iterations() * cases);
 }
@@ -83,10 +99,41 @@
         } while (std::next_permutation(order.begin(), order.end()));
         benchmark::DoNotOptimize(sum);
     }
+    s.SetLabel(machineFolder.string());
     s.SetItemsProcessed(s.iterations() * cases);
 }
 BENCHMARK(BM_ComputeStopOnly)->Unit(benchmark::kMillisecond);
 
+// Takes every --machine=<folder> out of the arguments; the last one counts. False, with a line
+// on stderr, when one names no folder.
+bool TakeMachineOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--machine=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder(arg.substr(kOption.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "bench_controltest: --machine: no folder \"%s\"\n", folder.c_str());
+            return false;
+        }
+        machineFolder = std::filesystem::absolute(folder);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    if (!TakeMachineOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
